Aligning the label columns of stacked grids lets a label that spans several columns, such as a section title, widen the first column. Controls are then pushed right by a width no row label needs. Base the shared width on labels confined to the first column.

alignLabelColumns looks up the item at column 0 of each row and, if its widget is a QLabel, takes its sizeHint width into widest. The weakness is in itemAtPosition(row, 0): it returns any item that covers the cell, including one that starts there and runs across further columns. A section title that spans the grid therefore counts like a row label, although the columns it covers share the room it needs. The audio and slideshow panes place their titles this way, across four and two columns. The text pane passes its main grid to alignLabelColumns, so it is probably exposed too, but whether that grid holds a spanning title still has to be checked.

Take two grids whose row labels are 60 and 74 wide, with a title 150 wide across both columns of the first grid. At present widest becomes 150, and both grids get a first column at least 150 wide. With the column span taken into account the title contributes 0, so widest is 74, which is what the comment in the function promises. Without the title, the result is 74 both before and after.

I keep the lookup by row and ask getItemPosition for the label's column span, counting the label only when the span is 1. Recognising titles by their bold font would be fragile, because a plain hint across the grid causes the same problem. Walking the grid's items by index would also work, but it would count every label stacked in one cell, where itemAtPosition gives a single item; I don't want to change that here. The check needs several locals, so it reads better as a small static helper than inside the nested loops.

A grid with nothing but spanning labels contributes 0, just as a grid without labels does. The title is not squeezed, since the grid layout still sees its size hint across the columns it spans. A test should align two grids, one with a wide spanning title, and check that columnMinimumWidth(0) in both equals the widest single-column label's hint. It should also check that a wide label in column 0 alone still sets the width.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The width the label at the start of row asks of column 0; 0 when there is none, or when it runs
+// on into further columns, as a section's title does: those columns share the room it needs.
+static int hlFirstColumnLabelWidth(const QGridLayout *grid, int row)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label)
+        return 0;
+    int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &top, &left, &rowSpan, &columnSpan);
+    return columnSpan == 1 ? label->sizeHint().width() : 0;
+}
 
 HLEditPaneLayout::HLEditPaneLayout(QWidget *parent)
     : QObject(parent)
@@ -81,12 +94,11 @@
 void HLEditPaneLayout::alignLabelColumns(std::initializer_list<QGridLayout *> grids)
 {
     int widest = 0;
-    // Only column-0 cells that hold a QLabel count; labels 60 and 74 wide in two grids give both
-    // grids a first column at least 74 wide.
+    // Only QLabels that keep to column 0 count; labels 60 and 74 wide in two grids give both
+    // grids a first column at least 74 wide, however wide a title across the columns is.
     for (QGridLayout *grid : grids)
         for (int row = 0; row < grid->rowCount(); ++row)
-            if (QLayoutItem *item = grid->itemAtPosition(row, 0); item && qobject_cast<QLabel *>(item->widget()))
-                widest = std::max(widest, item->widget()->sizeHint().width());
+            widest = std::max(widest, hlFirstColumnLabelWidth(grid, row));
     // A second pass is needed because the widest label is known only after every grid has been
     // read; an empty list sets nothing.
     for (QGridLayout *grid : grids)
